The gateway fuzz target makes one call of mexFunction per fuzzer input and then stops, even when an allocation made to fail has ended that call. If a call leaves something behind that spoils the next one, the violation appears under a later input that does not reproduce it alone. One input should be able to make several calls, some on the same wave and fs, with each judged by the present checks as if it were the only one. A call that ran out of memory should be repeated with memory available. Violation messages should give the call's number, and existing inputs should keep their first call.

LLVMFuzzerTestOneInput draws a single set of options, a single fs and a single wave, calls the gateway once and checks the outcome. Everything it knows about the call lives in local variables of that one function, from the draws through the prediction to the comparison of the result. There is no way to ask what a second call does after the first.

That matters because the target deliberately ends calls in rough ways. The host may leave by a long jump, its memory may fail, a warning may become an error, and allocations may fail after a drawn number of successes. The target requires that no allocation is left, but a flag, a static buffer or a changed input array is not an allocation. Only the next call would show such damage.

The fuzzer runs many inputs in one process, so a next call does happen, but it belongs to another input. If that call then violates a check, the saved bytes describe the victim and not the cause, and running them alone passes. A sequence inside one input makes both calls part of the same reproducer.

The failed allocation is the clearest gap. When failAfter is at least 0 and the call raises mfcc39:outOfMemory, the present code returns 0 on the spot. That is right for judging the failed call, but it discards the best moment to check recovery. The extraction's header says that every call is independent, so the same inputs with memory available must give exactly what they would have given without the failure.

I therefore separate the function into its stages. A Call holds the options, the counts, failAfter and the inputs. expectationOf works out what the call must give, makeCall performs it and checks what holds for every outcome, and checkError and checkResult take over the two endings. judge joins these stages, and the entry point becomes a short loop. Wrapping the whole old body in a loop would be smaller, but the early returns would become jumps, and repeating a call on the same arrays would be awkward.

The order of the draws must not change for the first call. pickManner draws the exit, the two counts, the trouble, failAfter and the name in today's order, then pickWaveAndRate draws fs before wave, and pickExtras comes last. The choice to keep the arrays is drawn only from the second call on. An existing input therefore still describes the same first call, and only the bytes left after it go into further calls.

The loop goes on while bytes remain, with at most kMaxCalls calls drawn, which I set to 3. An empty fuzzer input has no bytes left after the first call, so it makes one call, as it does today. The limit stays low because a wave at a very high rate is expensive, and a repetition after a failed allocation comes on top of the three.

A later call can keep the arrays of the call before it. This also checks that the gateway leaves its inputs alone, because the prediction comes from the bytes kept in Input while the gateway reads the host's array. If one call altered the array, the next would disagree with the prediction. I keep wave and fs together, since the wave is sized for its rate, and pairing a long wave with a low rate could produce a huge number of frames. The extras are always redrawn, because their number depends on inputCount.

Take a double fs of 16000, a valid real wave of 320 zeros, no more than one output, and failAfter at 0. At this rate the window is 320 samples, so one frame is due. If the gateway raises mfcc39:outOfMemory, the present code accepts that and returns. The new code accepts the first call in the same way, sets failAfter to -1 and calls again with the same arrays. That second call must return a 39 x 1 matrix equal to the extraction's block, bit for bit.

The same failure can also hide a bad value, because an allocation inside the extraction may fail before the value is reached. The repetition covers this without a special case: expectationOf works from the same inputs and yields mfcc39:badWave, and the second call must raise exactly that. Since mayRunOut requires failAfter to be at least 0, the repetition can no longer use the out-of-memory excuse, so one extra call is always enough.

For a sequence, suppose the first call has an fs of 0 and leaves by the long jump, and the second has a valid fs and wave. Today the first call is judged as mfcc39:badRate and the remaining bytes are ignored. With the loop, those bytes describe the second call, which must return its matrix and the right warnings although the first one was abandoned.

Some details need care. pickManner starts from fresh options and always assigns failAfter, so one call's trouble does not leak into the next through my own code. The array pointers are gathered before failures are armed, as they are now. The block computed for comparison is released when checkResult ends, which matters because it probably comes from a counted allocation and would otherwise look like a leak in the following call. The outcome and its output likewise end with judge.

The present mustReturn combines valuesRead with an empty expectedId. The Expectation carries only the identifier, and an empty one means that the call must return. This is equivalent as long as every condition in valuesRead has its own branch that sets an identifier. The branches for the input count, the output count and the rate do, and I still have to confirm the same for the wave's class and size. All existing requirements keep their conditions and wording.

With several calls per input, a bare violation text no longer says enough, so require adds the call's number after it and the text still begins with "violated:". The number counts every call made, including a repetition, and restarts with each fuzzer input. What the target should pin down is that a call's history never alters its outcome: after an error, after a long jump, after failed memory and on arrays that have already been used.

@@ -3,7 +3,9 @@
 // The target decides on its own what each input must give and checks it: the usage error and too
 // many outputs, the identifier of each bad input, the two warnings, and for valid input the 39 x T
 // matrix of the extraction's block widened to double. Whatever happens, nothing may be left
-// allocated.
+// allocated, and nothing may carry over: one fuzzer input can make several calls, some on the wave
+// and fs of the call before, and each is judged as if it were the only one. A call ended by an
+// allocation made to fail is made again with memory available.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -71,6 +73,9 @@
 // Frames beyond the first that a wave at a high rate may reach.
 constexpr std::size_t kExtraShifts = 3;
 
+// Calls drawn from one fuzzer input at most; repeating one that ran out of memory comes on top.
+constexpr int kMaxCalls = 3;
+
 constexpr mxClassID kNumericClasses[] = {
     mxDOUBLE_CLASS, mxSINGLE_CLASS, mxINT8_CLASS,   mxUINT8_CLASS, mxINT16_CLASS,
     mxUINT16_CLASS, mxINT32_CLASS,  mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS};
@@ -90,9 +95,12 @@
 // The gateway linked into this program, whose allocations the counting allocator counts.
 const stand_in::Module kGateway{&mexFunction, &counting_allocator::liveAllocations};
 
+// The number of the latest call made for the current fuzzer input, from 1.
+int callNumber = 0;
+
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "violated: %s\n", what);
+        std::fprintf(stderr, "violated: %s (call %d)\n", what, callNumber);
         std::abort();
     }
 }
@@ -424,45 +432,85 @@
     return !__builtin_mul_overflow(input.rows, input.columns, &count);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
+// One call of the gateway as the target draws it.
+struct Call {
+    stand_in::Options options;
+    int inputCount = 2;
+    int outputCount = 1;
+    int failAfter = -1;  // allocations that succeed before the later ones fail; -1: none fails
+    Input fs;
+    Input wave;
+    std::vector<Input> extras;  // the inputs after wave and fs
+};
+
+// Draws how the call is made: the host's behaviour, the numbers of inputs and outputs, and the
+// allocations that fail. Nothing of an earlier call's manner stays.
+void pickManner(FuzzedDataProvider& data, Call& call) {
     stand_in::Options options;
     options.exit = data.ConsumeBool() ? stand_in::Exit::kLongJump : stand_in::Exit::kThrow;
-    const int inputCount =
+    call.inputCount =
         data.ConsumeIntegralInRange(0, 15) < 12 ? 2 : data.ConsumeIntegralInRange(0, 4);
-    const int outputCount = data.ConsumeIntegralInRange(0, 2);
+    call.outputCount = data.ConsumeIntegralInRange(0, 2);
     const int trouble = data.ConsumeIntegralInRange(0, 31);
     options.warningsAreErrors = trouble == 1;
     options.hostMemoryFails = trouble == 2;
     options.resultAllocation = trouble == 3   ? stand_in::ResultAllocation::kReturnsNull
                                : trouble == 4 ? stand_in::ResultAllocation::kLeaves
                                               : stand_in::ResultAllocation::kSucceeds;
-    const int failAfter = trouble == 5 ? data.ConsumeIntegralInRange(0, 12) : -1;
+    call.failAfter = trouble == 5 ? data.ConsumeIntegralInRange(0, 12) : -1;
     if (trouble == 6) {
         options.name.assign(data.ConsumeIntegralInRange<std::size_t>(0, 300), 'm');
     }
-
-    Input fs = pickRateInput(data);
-    const int32_t rate = rateOf(fs);
-    Input wave = pickWave(data, rate);
-    std::vector<Input> extras(inputCount > 2 ? static_cast<std::size_t>(inputCount - 2) : 0);
-    for (Input& extra : extras) {
-        extra = pickRateInput(data);
-    }
+    call.options = options;
+}
+
+// Draws fs and a wave sized for its rate. The two stay together: a long wave made for a high rate
+// would give far too many frames at a low one.
+void pickWaveAndRate(FuzzedDataProvider& data, Call& call) {
+    call.fs = pickRateInput(data);
+    call.wave = pickWave(data, rateOf(call.fs));
+}
+
+// Draws the inputs after wave and fs, as many as the call's number of inputs asks for.
+void pickExtras(FuzzedDataProvider& data, Call& call) {
+    call.extras.clear();
+    for (int i = 2; i < call.inputCount; ++i) {
+        call.extras.push_back(pickRateInput(data));
+    }
+}
+
+// The arrays the host passes, in order.
+std::vector<const mxArray*> inputsOf(const Call& call) {
     std::vector<const mxArray*> inputs;
-    if (inputCount >= 1) {
-        inputs.push_back(wave.array.get());
-    }
-    if (inputCount >= 2) {
-        inputs.push_back(fs.array.get());
-    }
-    for (const Input& extra : extras) {
+    if (call.inputCount >= 1) {
+        inputs.push_back(call.wave.array.get());
+    }
+    if (call.inputCount >= 2) {
+        inputs.push_back(call.fs.array.get());
+    }
+    for (const Input& extra : call.extras) {
         inputs.push_back(extra.array.get());
     }
-
-    // What the call must give, worked out here.
+    return inputs;
+}
+
+// What a call must give, whatever calls came before it.
+struct Expectation {
+    std::string errorId;           // empty when the call must return
+    bool mayRunOut = false;        // an allocation made to fail may end the call instead
+    std::vector<int32_t> samples;  // the wave's values, when the call must return
+    int32_t rate = 0;
+    int32_t frames = 0;
+    bool matrix = false;    // several rows and several columns
+    bool wraps = false;     // some value outside -128 ... 127
+    bool unscaled = false;  // fractions, all within -1 ... 1
+};
+
+// Works the expectation out from the inputs as the target made them, not from the host's arrays.
+Expectation expectationOf(const Call& call) {
+    const Input& wave = call.wave;
+    const stand_in::Options& options = call.options;
+    const int32_t rate = rateOf(call.fs);
     std::string expectedId;
     std::vector<int32_t> samples;
     bool wraps = false;
@@ -474,9 +522,9 @@
     std::size_t count = 0;
     const bool countFits = claimedCount(wave, count);
     const bool waveNumeric = isNumeric(wave.cls) && !wave.complex && !wave.sparse;
-    if (inputCount != 2) {
+    if (call.inputCount != 2) {
         expectedId = options.hostMemoryFails ? "mfcc39:outOfMemory" : "mfcc39:usage";
-    } else if (outputCount > 1) {
+    } else if (call.outputCount > 1) {
         expectedId = options.hostMemoryFails ? "mfcc39:outOfMemory" : "mfcc39:tooManyOutputs";
     } else if (rate == 0) {
         expectedId = "mfcc39:badRate";
@@ -505,8 +553,8 @@
     // Once the rate and the shape pass, the gateway obtains the result and then checks the values
     // while the extraction reads them; the warning comes last. So the result's allocation fails
     // before a bad value is seen, and an allocation inside the extraction may too.
-    const bool valuesRead = inputCount == 2 && outputCount <= 1 && rate != 0 && waveNumeric &&
-                            countFits && count <= INT32_MAX;
+    const bool valuesRead = call.inputCount == 2 && call.outputCount <= 1 && rate != 0 &&
+                            waveNumeric && countFits && count <= INT32_MAX;
     const int32_t frames = valuesRead ? featureFrameCount(static_cast<int32_t>(count), rate) : 0;
     const bool resultObtained = options.resultAllocation == stand_in::ResultAllocation::kSucceeds;
     if (valuesRead && options.resultAllocation == stand_in::ResultAllocation::kReturnsNull) {
@@ -520,56 +568,78 @@
     } else if (valuesRead && expectedId.empty() && unscaled && options.warningsAreErrors) {
         expectedId = "mfcc39:silentWave";
     }
-    const bool mustReturn = valuesRead && expectedId.empty();
-
-    counting_allocator::failAfter(failAfter);
-    const stand_in::Outcome outcome = stand_in::call(kGateway, inputs, outputCount, options);
+
+    Expectation expectation;
+    expectation.errorId = expectedId;
+    expectation.mayRunOut = call.failAfter >= 0 && valuesRead && resultObtained && frames > 0;
+    expectation.samples = std::move(samples);
+    expectation.rate = rate;
+    expectation.frames = frames;
+    expectation.matrix = matrix;
+    expectation.wraps = wraps;
+    expectation.unscaled = unscaled;
+    return expectation;
+}
+
+// Makes the call and checks what must hold however it ends.
+stand_in::Outcome makeCall(const Call& call) {
+    ++callNumber;
+    const std::vector<const mxArray*> inputs = inputsOf(call);
+    counting_allocator::failAfter(call.failAfter);
+    stand_in::Outcome outcome =
+        stand_in::call(kGateway, inputs, call.outputCount, call.options);
     counting_allocator::failAfter(-1);
 
     require(outcome.allocationsLeft == 0, "nothing left allocated");
     require(outcome.returned != outcome.raised, "returned or raised, not both");
     require(outcome.outputsSetBeyondFirst == 0, "only output 1 is set");
     require(outcome.arraysMade <= 1, "the one array it returns at most");
-    const bool mayRunOut = failAfter >= 0 && valuesRead && resultObtained && frames > 0;
-    if (mayRunOut && outcome.raised && outcome.errorId == "mfcc39:outOfMemory") {
-        return 0;  // a failed allocation; otherwise the call went as it would have
-    }
-    if (!mustReturn) {
-        require(outcome.raised, "a bad input raises an error");
-        if (outcome.errorId != expectedId) {
-            std::fprintf(stderr, "error [%s] \"%s\", expected [%s]\n", outcome.errorId.c_str(),
-                         outcome.errorText.c_str(), expectedId.c_str());
-        }
-        require(outcome.errorId == expectedId, "the documented identifier");
-        require(!outcome.errorText.empty(), "a message");
-        return 0;
-    }
+    return outcome;
+}
+
+// Checks a call that must raise the error `expectedId`.
+void checkError(const stand_in::Outcome& outcome, const std::string& expectedId) {
+    require(outcome.raised, "a bad input raises an error");
+    if (outcome.errorId != expectedId) {
+        std::fprintf(stderr, "error [%s] \"%s\", expected [%s]\n", outcome.errorId.c_str(),
+                     outcome.errorText.c_str(), expectedId.c_str());
+    }
+    require(outcome.errorId == expectedId, "the documented identifier");
+    require(!outcome.errorText.empty(), "a message");
+}
+
+// Checks a call that must return: its warnings and its matrix. The block computed to compare with
+// is released here, before another call counts the live allocations.
+void checkResult(const stand_in::Outcome& outcome, const Expectation& expectation) {
     if (outcome.raised) {
         std::fprintf(stderr, "error [%s] \"%s\"\n", outcome.errorId.c_str(),
                      outcome.errorText.c_str());
     }
     require(outcome.returned, "valid input returns");
     // The matrix warning first where the shape calls for it, then at most one of the others.
-    const std::size_t shapeWarnings = matrix ? 1 : 0;
+    const std::size_t shapeWarnings = expectation.matrix ? 1 : 0;
     require(outcome.warningIds.size() >= shapeWarnings &&
-                (!matrix || outcome.warningIds[0] == "mfcc39:matrixWave"),
+                (!expectation.matrix || outcome.warningIds[0] == "mfcc39:matrixWave"),
             "the matrix warning exactly for a wave of several rows and columns, first");
     require(outcome.warningIds.size() <= shapeWarnings + 1, "one warning of the values at most");
     const std::string warning =
         outcome.warningIds.size() > shapeWarnings ? outcome.warningIds[shapeWarnings] : "";
-    require((warning == "mfcc39:sampleWrap") == wraps,
+    require((warning == "mfcc39:sampleWrap") == expectation.wraps,
             "the wrap warning exactly when a value has bits above the low 8");
-    require((warning == "mfcc39:silentWave") == (unscaled && !wraps),
+    require((warning == "mfcc39:silentWave") == (expectation.unscaled && !expectation.wraps),
             "the silent-wave warning exactly for fractions all within -1 ... 1");
     const mxArray* result = outcome.output.get();
     require(result != nullptr, "output 1 is set");
     require(stand_in::rowsOf(result) == static_cast<std::size_t>(kFeaturesPerFrame), "39 rows");
+    const int32_t frames = expectation.frames;
     require(stand_in::columnsOf(result) == static_cast<std::size_t>(frames), "T columns");
     if (frames == 0) {
-        return 0;
-    }
+        return;
+    }
+    const std::vector<int32_t>& samples = expectation.samples;
     FeatureMatrix block;
-    require(computeFeatures(samples.data(), static_cast<int32_t>(count), rate, block) == frames,
+    require(computeFeatures(samples.data(), static_cast<int32_t>(samples.size()), expectation.rate,
+                            block) == frames,
             "the extraction agrees on T");
     const std::size_t values = static_cast<std::size_t>(frames) * kFeaturesPerFrame;
     for (std::size_t i = 0; i < values; ++i) {
@@ -578,5 +648,45 @@
         require(std::memcmp(&got, &expected, sizeof got) == 0,
                 "the block widened to double, bit for bit");
     }
+}
+
+// Makes the call and judges it by its own inputs alone. False when an allocation made to fail
+// ended it; otherwise the call went as it would have without the failure.
+bool judge(const Call& call) {
+    const Expectation expectation = expectationOf(call);
+    const stand_in::Outcome outcome = makeCall(call);
+    if (expectation.mayRunOut && outcome.raised && outcome.errorId == "mfcc39:outOfMemory") {
+        return false;
+    }
+    if (expectation.errorId.empty()) {
+        checkResult(outcome, expectation);
+    } else {
+        checkError(outcome, expectation.errorId);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    callNumber = 0;
+    Call call;
+    // The first call is always made; further ones come from the bytes it leaves.
+    for (int drawn = 0; drawn == 0 || (drawn < kMaxCalls && data.remaining_bytes() > 0); ++drawn) {
+        // Wave and fs kept from the call before also show whether that call changed them: the
+        // expectation comes from the target's own copy of the values.
+        const bool sameArrays = drawn > 0 && data.ConsumeBool();
+        pickManner(data, call);
+        if (!sameArrays) {
+            pickWaveAndRate(data, call);
+        }
+        pickExtras(data, call);
+        if (!judge(call)) {
+            // The same call with memory available must give what its inputs call for.
+            call.failAfter = -1;
+            judge(call);
+        }
+    }
     return 0;
 }
